The tests in the HeapLimit fixture share one heap, yet they do not always give back what they allocate. One test keeps a block even when it passes. When a check fails, others keep a block that should have been refused, or go on to use memory that is already freed. The next requests are then sized from a heap that is already full, so one broken function makes unrelated checks fail, or pass for the wrong reason. Each test should return its memory, also after a failed check, and a test that keeps a sizeable amount should fail itself.

The tests size most of their requests from left(), which is the limit minus host::heapInUse(). That ties every request to whatever is in use at that moment, including memory that an earlier check or an earlier test never freed. The tests treat such leftovers as a tolerable nuisance, but I think they are a defect, because they change what later checks actually ask for.

The plainest case is the test that fills the heap with 1 MiB blocks. It calls malloc(left() / 2) directly inside EXPECT_NE, so the pointer is lost and the block can never be freed. The final bound allows a full mebibyte above the starting usage, and the comment there says openly that this margin covers the forgotten block. The margin would hide any other leak of similar size too.

Take a start of 100 KiB in use, and ignore the small overhead of each block. Fifteen blocks fit, the sixteenth is refused, and left() is 924 KiB, so the lost block is 462 KiB. After the loop has freed the others, 562 KiB are in use, and the present check accepts that because it is below 1124 KiB. With the smaller block held and freed, usage returns to about 100 KiB, and a bound of 64 KiB above the start, which is 164 KiB here, passes. The same bound would reject the 562 KiB.

The failing paths are worse. In the loop over the allocation functions, a request of left() + 64 * 1024 is expected to return null, and the result is dropped. Suppose valloc ignored the limit. It would hand out the block, and usage would stand 64 KiB over the limit plus, say, 16 bytes of overhead. left() would then compute minus 65552 and convert it to a huge size_t. Half of that is refused, so the valloc entry also reports that a fitting block is missing, which is not the real fault.

The damage then reaches operator new, the next entry. Its oversized request is left() + 65536, which wraps to SIZE_MAX - 15. Any allocator refuses that size, so the check passes without testing the limit at all, and the following fitting request fails for no fault of operator new. If the loop passes the unexpected block to f.release straight after the check, usage drops back and the next entry is judged on its own behaviour. On the normal path the pointer is null, and both free and operator delete accept null.

The realloc test has a related problem. It only expects the oversized realloc to fail and then reads block[0] and block[kMiB - 1] regardless. If realloc did succeed, the old block is no longer valid, so the test would read freed memory and then pass the same stale pointer to realloc again. That check has to be fatal, and the test must know which pointer it owns at that point.

For ownership I want a std::unique_ptr whose deleter calls free, because the fatal gtest assertions return from the test body. A free at the end of the body is skipped by such a return, and the filling loop contains two of these assertions while it holds up to 17 blocks. A vector of owning pointers releases them on every way out. Adding a free before each assertion would also work, but it is easy to forget in the next test somebody writes.

realloc needs care with this, since it frees the old block only when it succeeds. For the growing call, I hold the result in its own owner and release the old one without freeing it if the result is not null, before the fatal check can return. For the shrinking call, I first assert that the result is not null and only then release the old owner. If the shrink fails, the original block is still valid and its owner frees it. If it succeeds in place, both owners briefly hold the same address, but nothing can return between the passed assertion and the release.

I considered clamping left() to zero when usage exceeds the limit. That would remove the huge sizes, but the leaked blocks would remain and later tests would still have almost no room. Giving the memory back removes the cause in these tests, so left() and the comment about its assumption can stay as they are.

To keep this from creeping back, the fixture can record heapInUse() in SetUp and compare in TearDown. gtest runs TearDown even after SetUp has skipped the test, so it has to return early under the sanitizer, where the measure means nothing. The comparison needs some slack because gtest and the C library may allocate a little for themselves. 64 KiB is probably generous for that, and it is still far below the mebibyte blocks and the halves of the free room. It will not notice a lost block of 4096 bytes, which I accept, since such a block hardly affects the later requests.

Two smaller points follow from the same goal. The count of at least 14 blocks is only an expectation today, and the test then calls blocks.back(), which is undefined if the vector is empty, so that check becomes fatal as well. The overflow checks for calloc and reallocarray also drop their results, and a temporary owner around each call frees a block that should not have been handed out.

No existing expectation gets weaker. The sizes requested and the limits compared stay the same, except that the final bound of the filling test tightens from 1 MiB to 64 KiB. heapInUse() is documented as counting blocks allocated and not yet freed, so a healthy run should come back close to its start in every test. The smaller block stays held while a 1 MiB block is freed and requested again, so that step still proves that the freed block made the room.

@@ -2,7 +2,8 @@
  * Checks that a 16 MiB cap on the C heap holds for the allocation functions, with
  * host::heapInUse() as the measure. Most requests are sized from left(), so they land just over
  * the limit or well inside it. The tests of one process share the heap, so left() is read afresh
- * before each request, and memory a test keeps narrows the room for later ones.
+ * before each request, and each test gives back what it allocated, also when a check fails:
+ * memory it kept would narrow the room for later ones. TearDown() checks that.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "heaplimit.h"
@@ -19,6 +22,14 @@
 
 constexpr long long kLimit = 16 << 20;  // the test's PAGREL_HEAP_LIMIT
 constexpr size_t kMiB = 1 << 20;
+// Room for what gtest and the C library may keep for themselves between two readings of the heap.
+constexpr long long kSlack = 64 << 10;
+
+// Owns a block of the C heap, so that it is freed on every way out of a test, a failed ASSERT too.
+struct Free {
+    void operator()(void* block) const { free(block); }
+};
+using Block = std::unique_ptr<void, Free>;
 
 class HeapLimit : public ::testing::Test {
 protected:
@@ -26,36 +37,39 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer's allocator replaces the C library's, and the limit with it";
 #endif
+        start_ = host::heapInUse();
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // gtest calls TearDown() after a skip as well
+        EXPECT_LT(host::heapInUse(), start_ + kSlack) << "the test kept memory that later tests need";
     }
     // Relies on usage not exceeding kLimit: a negative difference would become a huge size_t.
     static size_t left() { return static_cast<size_t>(kLimit - host::heapInUse()); }
+
+    long long start_ = 0;  // the bytes in use before the test
 };
 
 }  // namespace
 
 TEST_F(HeapLimit, RefusesTheFirstBlockThatWouldPassTheLimitAndFreeingMakesRoom) {
-    long long start = host::heapInUse();
-    std::vector<void*> blocks;
-    void* block;
-    while ((block = malloc(kMiB)) != nullptr) {
-        blocks.push_back(block);
+    std::vector<Block> blocks;
+    while (Block block{malloc(kMiB)}) {
+        blocks.push_back(std::move(block));
         ASSERT_LE(host::heapInUse(), kLimit);
         ASSERT_LT(blocks.size(), 17u) << "the limit of 16 MiB does not hold";
     }
     EXPECT_GT(host::heapInUse() + static_cast<long long>(kMiB), kLimit) << "refused while a mebibyte still fitted";
     // At most 16 blocks of 1 MiB fit; two fewer allows for earlier usage and for overhead.
-    EXPECT_GE(blocks.size(), 14u);
-    EXPECT_NE(malloc(left() / 2), nullptr) << "a smaller block that fits is still handed out";
+    ASSERT_GE(blocks.size(), 14u);
+    Block smaller(malloc(left() / 2));
+    EXPECT_NE(smaller.get(), nullptr) << "a smaller block that fits is still handed out";
 
-    free(blocks.back());
     blocks.pop_back();
-    block = malloc(kMiB);
-    EXPECT_NE(block, nullptr);
-    blocks.push_back(block);
-    for (void* b : blocks) free(b);
-    // The smaller block requested above is still allocated, but it is under 512 KiB, so the 1 MiB
-    // margin covers it.
-    EXPECT_LT(host::heapInUse(), start + static_cast<long long>(kMiB));
+    blocks.emplace_back(malloc(kMiB));
+    EXPECT_NE(blocks.back().get(), nullptr);
+    smaller.reset();
+    blocks.clear();
+    EXPECT_LT(host::heapInUse(), start_ + kSlack);
 }
 
 TEST_F(HeapLimit, EveryAllocationFunctionKeepsToTheLimit) {
@@ -79,7 +93,10 @@
     };
     for (auto& f : functions) {
         // 64 KiB over stays over even for calloc, whose n / 16 * 16 drops up to 15 bytes.
-        EXPECT_EQ(f.allocate(left() + 64 * 1024), nullptr) << f.name;
+        void* tooLarge = f.allocate(left() + 64 * 1024);
+        EXPECT_EQ(tooLarge, nullptr) << f.name;
+        // Null unless the check failed; a block kept here would spoil left() for what follows.
+        f.release(tooLarge);
         void* fitting = f.allocate(left() / 2);
         EXPECT_NE(fitting, nullptr) << f.name;
         // From s bytes in use the total becomes s + (16 MiB - s) / 2, at least 8 MiB, so a counted
@@ -91,26 +108,30 @@
 }
 
 TEST_F(HeapLimit, AReallocThatWouldPassTheLimitLeavesTheBlockAsItWas) {
-    char* block = static_cast<char*>(malloc(kMiB));
-    ASSERT_NE(block, nullptr);
-    memset(block, 0x5a, kMiB);
+    Block block(malloc(kMiB));
+    ASSERT_NE(block.get(), nullptr);
+    char* bytes = static_cast<char*>(block.get());
+    memset(bytes, 0x5a, kMiB);
     // The block's own 1 MiB is already counted, so even with it given back the new size would end
     // 64 KiB over the limit.
-    EXPECT_EQ(realloc(block, kMiB + left() + 64 * 1024), nullptr);
-    EXPECT_EQ(block[0], 0x5a);
-    EXPECT_EQ(block[kMiB - 1], 0x5a);
+    Block grown(realloc(bytes, kMiB + left() + 64 * 1024));
+    // A realloc that succeeds has freed the old block itself.
+    if (grown) static_cast<void>(block.release());
+    ASSERT_EQ(grown.get(), nullptr);
+    EXPECT_EQ(bytes[0], 0x5a);
+    EXPECT_EQ(bytes[kMiB - 1], 0x5a);
 
     long long before = host::heapInUse();
-    char* smaller = static_cast<char*>(realloc(block, 4096));
-    ASSERT_NE(smaller, nullptr);
-    EXPECT_EQ(smaller[4095], 0x5a);
+    Block smaller(realloc(bytes, 4096));
+    ASSERT_NE(smaller.get(), nullptr);
+    static_cast<void>(block.release());
+    EXPECT_EQ(static_cast<char*>(smaller.get())[4095], 0x5a);
     EXPECT_LT(host::heapInUse(), before - static_cast<long long>(kMiB) / 2);
-    free(smaller);
 }
 
 TEST_F(HeapLimit, NewPastTheLimitThrowsAndSizesThatOverflowAreRefused) {
     EXPECT_THROW(std::vector<char>(static_cast<size_t>(kLimit)), std::bad_alloc);
     volatile size_t half = SIZE_MAX / 2;  // not folded, so the compiler does not flag the call
-    EXPECT_EQ(calloc(half, 4), nullptr);
-    EXPECT_EQ(reallocarray(nullptr, half, 4), nullptr);
+    EXPECT_EQ(Block(calloc(half, 4)).get(), nullptr);
+    EXPECT_EQ(Block(reallocarray(nullptr, half, 4)).get(), nullptr);
 }
